Merging a ".LTB" file into a form whose translation component shares no language name with the file, typically because it still holds its placeholder names, blanks the merged lines. Every entry from the file arrives with empty values and replaces the component's own line for the same key, yet the merge reports success. A merge from a text file is documented to take the file's columns by position in that case. The ".LTB" merge should do the same, for one kind and for all kinds. Files that share at least one language must keep merging by name as they do today.

MergeLTBKinds reads the lists that a ".LTB" file stores for the form and decides once whether the language columns have to move. The decision is the flag `reorder`, which is true when the file names languages and `loc::SameLanguageNames` says that they differ from `langNames_`. When it is true, each list to be merged is passed through `loc::ReorderColumns`, and with or without that step it is merged over the component's own list by `MergeLines`.

The flag only asks whether the two lists of names differ. It never asks whether they have anything in common. `ReorderColumns` is declared to drop a language of the file that the component lacks, and to give an empty value to a language of the component that the file lacks. When the two lists are disjoint, both rules apply to every column, so nothing but the key survives.

An example, writing the delimiter as "|": the component is named "Language 1" and "Language 2" and holds "Button1|Cancel|Cancel|", while the file names English and German and holds "Button1|Cancel|Abbrechen|". Under the present lines `reorder` is true, neither component language is found in the file, and the file's line becomes "Button1|||".

The damage goes beyond failing to bring in the new texts. `MergeLines` keeps the fresh lines and adds a saved line only when its key is absent from the fresh ones. The emptied "Button1|||" therefore wins over "Button1|Cancel|Cancel|", and the component loses the values it had. MergeLTBKinds then returns true, so the caller has no sign that anything went wrong.

The rule for this case already exists in the library. The column modes for text imports, `TLocColumns`, state that a component sharing no language with the file still holds its placeholder names and takes the file's columns by position, as they stand. `MergeFromFile` sends ".LTB" names to one path and everything else to the other, so a user would expect the same outcome whichever format the translator delivers. I follow that rule rather than invent another.

To detect the case I use `loc::ColumnSources`, which gives, for each language of the component, its 1-based column in the file, or 0 when there is none. If no entry is above 0, the names share nothing and the lines must be left alone. Otherwise `loc::MoveColumns` applies the same permutation to each line. The header describes these two calls as the two-step form of `ReorderColumns`, so the case with shared names should give the same lines as before. It also means that the permutation is worked out once for the whole merge instead of once per kind.

I put this into a small class, `TLTBColumns`, in the unnamed namespace. Its constructor settles the question from the two lists of names, and `Placed` takes the lines of one kind and returns them in the component's order. An empty `sources_` means that the lines stay as they stand, which covers a file without language names, a file with identical names and a file with no shared name. MergeLTBKinds then has no separate condition to keep in step with the move.

One alternative is to call `TLocTextImport::Plan`, which already holds the text rule. It takes a parsed `TLocTextFile`, though, and a ".LTB" file has none, so I would have to build a fake one just to carry a list of names. Another is to refuse a file with no shared language. That would contradict the text path and would block the most ordinary first merge into a fresh component.

The second example is the one that must not change. With the component in the order German, English and the file in the order English, German, the line "Button1|Cancel|Abbrechen|" becomes "Button1|Abbrechen|Cancel|" under the present lines. Under the new ones the sources are 2 and 1, so the result is the same. A single shared name is enough to stay with matching by name, and a component language that the file lacks still gets an empty value there, as it does now.

When columns go by position, I neither cut nor pad the lines. If the file has three languages and the component two, the third value stays in the line. Cutting it would discard translations that the component could still use once it is given its third language, and "as they stand" in the text rule says to keep them. A component with no language names at all also falls into this case: at present its lines are reduced to their keys, and now they keep their values.

There is one limit to accept. Two disjoint lists of real names, say English and Italian against French and German, are also matched by position, so French lands under English. The code cannot tell real names from placeholders, and the text rule makes the same choice, so treating ".LTB" files differently would only bring the inconsistency back. The comment on the class says this rule openly, and the comments at the head of the file and in `MergeFromFile` should mention it too.

Tests should merge a ".LTB" file into a component with placeholder names, once through `MergeTypeFromFile` and once through `MergeAllFromFile`, and expect "Button1|Cancel|Abbrechen|" in place of empty values. A saved line whose key the file lacks must still be there afterwards. A case with swapped names and a case with just one name in common should pin matching by name, including a file line whose trailing values are missing, since `MoveColumns` probably yields empty values there but that deserves a check. Running the same lists through a text file and comparing the results would keep the two formats together.

@@ -1,7 +1,10 @@
 // Translation lists from and to files: the text export and import on files, and merges of
 // one kind or of every kind from a text or ".LTB" file, with the file's language columns
-// brought into the component's order.
+// brought into the component's order by the languages' names, or taken by position when the
+// component and the file have no language in common.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "localisation/ltb_file.h"
@@ -26,6 +29,40 @@
   return platform::FileExists(fileName) ? ReadTranslationFile(fileName) : std::string();
 }
 
+// How the values of a ".LTB" file's lines come under the component's languages: worked out
+// once from the two lists of language names, then applied to the lines of each kind merged.
+//
+// The rule is that of a merge from a text file (TLocColumns::Keep): the component's names
+// stay, each takes the file's column of the same name, and the file's other languages are
+// dropped. A component that shares no language with the file (it still holds its placeholder
+// names) takes the file's columns by position, as they stand: matched by name, every value
+// of the file would be dropped, and the emptied lines would replace the component's own.
+class TLTBColumns {
+ public:
+  TLTBColumns(const TLocStrings& fileNames, const TLocStrings& names, char delim) : delim_(delim) {
+    // A file that names no language, or the component's in their order, needs no move.
+    if (fileNames.empty() || loc::SameLanguageNames(fileNames, names)) return;
+    std::vector<int> sources = loc::ColumnSources(fileNames, names);
+    if (AnyShared(sources)) sources_ = std::move(sources);
+  }
+
+  // The lines of one kind with their values in the component's order.
+  TLocStrings Placed(TLocStrings lines) const {
+    if (sources_.empty()) return lines;
+    for (std::string& line : lines) loc::MoveColumns(line, sources_, delim_);
+    return lines;
+  }
+
+ private:
+  // True when at least one of the component's languages has a column in the file.
+  static bool AnyShared(const std::vector<int>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](int column) { return column > 0; });
+  }
+
+  char delim_;
+  std::vector<int> sources_;  // the file's column of each language; empty: lines as they stand
+};
+
 }  // namespace
 
 int TLocCustomLang::LoadTypeFromFile(TStringsType type, const std::string& fileName, bool clearFirst) {
@@ -107,13 +144,15 @@
 bool TLocCustomLang::MergeLTBKinds(const std::string& fileName, int onlyKind) {
   TLocLTBLists file = ReadLTBLists(*this, fileName);
   if (!file.found) return true;  // nothing for this form: every list stays
-  const bool reorder = !file.names.empty() && !loc::SameLanguageNames(file.names, langNames_);
+  // The names are compared once; the same columns serve every kind.
+  const TLTBColumns columns(file.names, langNames_, langDelim_);
   std::vector<std::pair<TStringsType, TLocStrings>> lists;
   for (int t = 0; t < kStringsTypeCount; ++t) {
     TLocStrings* list = ListOfType(StringsTypeAt(t));
     if (!list || !file.lists[t] || (onlyKind >= 0 && onlyKind != t)) continue;
-    TLocStrings lines = std::move(*file.lists[t]);
-    if (reorder) loc::ReorderColumns(lines, file.names, langNames_, langDelim_);
+    // A line of the file replaces the component's line of the same key, so its values must be
+    // in their places before the two lists meet.
+    TLocStrings lines = columns.Placed(std::move(*file.lists[t]));
     lists.emplace_back(StringsTypeAt(t), MergeLines(std::move(lines), *list, langDelim_));
   }
   for (auto& [type, lines] : lists) *ListOfType(type) = std::move(lines);
@@ -125,7 +164,9 @@
   mergeError_.clear();
   // A file that is there but is no regular file is refused by its reader, with that reason.
   if (loc::FileMissing(fileName)) return Fail(fileName + ": the file does not exist");
-  // The file is read and parsed once, whatever the number of kinds merged from it.
+  // The file is read and parsed once, whatever the number of kinds merged from it. Text and
+  // ".LTB" files place their language columns by the same rule: by name, or by position when
+  // the component shares no language with the file.
   if (IsLTBFileName(fileName)) return MergeLTBKinds(fileName, onlyKind);
   if (MergeTextKinds(ReadTranslationFile(fileName), onlyKind, true)) return true;
   return Fail(fileName + ": " + mergeError_);
